The posting tests never look at the progress that a run reports, and none of them starts with an adjustment that is already posted. A wrong count in the progress, or stock moved a second time, would therefore go unnoticed here. Cover a run over a mix of posted and unposted adjustments, including a transfer, and a following run that has nothing left to post.

The helper `post()` creates an `AdjustmentPosting`, returns -1 when `acquire()` is refused, and otherwise calls `posting.postAll()` with no argument. `postAll()` takes an optional progress callback that receives the number posted and the total, and its contract says the callback is told after each adjustment. Because the helper has no way to pass a callback on, a test that uses it can check the returned count but not what a user would see during the run.

I let `post()` take a progress argument that defaults to empty and hand it to `postAll()`. Calls written as `post()` keep their meaning, since an empty callback is also the default of `postAll()`. The alternative is to construct `AdjustmentPosting` inside the new test, but that test needs two runs, so it would repeat the acquire-then-post sequence that the helper exists to hide. The -1 result also stays useful: if the second run were refused its locks, the test would see -1 and not the 0 it expects.

The new case starts with 10 of item 10 in warehouse 1 and three adjustments. The first is already marked posted and has a line of 4, the second is a plain adjustment of 1, and the third transfers 2 from warehouse 1 to warehouse 3. Only two are unposted, so `unpostedCount()` should give 2 and `post()` should return 2. The progress should read "1/2" and then "2/2", which shows that the total leaves out the posted adjustment and that the transfer counts like any other. With the present helper the same data could still give the return value 2, but the two progress calls would have nowhere to go.

The balances catch a posted adjustment that is applied again. Warehouse 1 goes from 10 to 11 and then to 9, and warehouse 3 ends with 2. If the posted line of 4 were applied as well, warehouse 1 would end at 13. I also check that adjustment 1 has no history rows and that there is exactly one voucher, since the transfer writes none. I compare counts here and not the order of history rows, because the order in which adjustments are posted is not the subject of this case.

The second run covers the empty case. Everything is posted by then, so `unpostedCount()` and `post()` should both give 0, the callback should not be called, and the balances should stay as the first run left them. I clear the recorded progress between the runs so that an unexpected call in the second one stands out. The case is a `TEST_P`, so it should run on each backend the suite is instantiated for. It only pins down behaviour that `postAll()` already promises, so the posting code itself does not have to change.

@@ -26,11 +26,12 @@
     // Gives the number of adjustments posted, not of vouchers: a transfer counts as 1 though it
     // writes no voucher. A refused acquire() gives -1, which cannot be mistaken for a run that had
     // nothing to post.
-    int post() {
+    // `progress` goes to postAll() as it is, so a refused acquire() never calls it.
+    int post(const AdjustmentPosting::Progress& progress = {}) {
         AdjustmentPosting posting(db());
         if (!posting.acquire())
             return -1;
-        return posting.postAll();
+        return posting.postAll(progress);
     }
     // Nobody holds the control table or the locks: another workstation takes them at once.
     void expectNothingHeld() {
@@ -91,6 +92,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM JVCtl"), 0);
 }
 
+// Adjustment 1 was posted by an earlier run: neither the total nor the stock may include it again.
+// The transfer counts in the progress like any other adjustment.
+TEST_P(AdjustmentPostingTest, ProgressCountsOnlyTheUnpostedAndASecondRunPostsNothing) {
+    addCostedItem(10, 1, 2.0, {}, 501, 121);
+    setBalance(10, 1, 10);
+    addAdjustment(1, "Posted before", 1, {}, true);
+    addLine(1, 1, 10, 4.0);
+    addAdjustment(2, "Count", 1);
+    addLine(2, 1, 10, 1.0);
+    addAdjustment(3, "Move", 3, 1);
+    addLine(3, 1, 10, 2.0);
+    QStringList told;
+    const AdjustmentPosting::Progress tell = [&told](int posted, int total) {
+        told << QString("%1/%2").arg(posted).arg(total);
+    };
+
+    EXPECT_EQ(AdjustmentPosting::unpostedCount(db()), 2);
+    EXPECT_EQ(post(tell), 2);
+    EXPECT_EQ(told, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IHist WHERE AdjustmentID = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), 1);
+    // Warehouse 1: 10 + 1 - 2. The posted line of 4 would make it 13.
+    EXPECT_EQ(balances(), (QStringList{"10 1 9", "10 3 2"}));
+
+    told.clear();
+    EXPECT_EQ(AdjustmentPosting::unpostedCount(db()), 0);
+    EXPECT_EQ(post(tell), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(balances(), (QStringList{"10 1 9", "10 3 2"}));
+}
+
 // Each line lacks one thing a value needs, yet the adjustment counts as posted and stock still
 // moves. The voucher header is written with amount 0.
 TEST_P(AdjustmentPostingTest, LinesThatCannotBeValuedGiveAHeaderWithoutLines) {
